HandleMouse in TextMenuBhv mixes finding the item under the cursor with deciding what hovering and clicking do, and it only implies which of two overlapping items wins. Separate the lookup and state that rule clearly, with menu behaviour unchanged, so the mouse handling is easier to follow.

HandleMouse opens by fetching the items, setting `under` to -1 and looping over every item, overwriting `under` each time HudButtonBhv::Contains accepts the cursor. Only after that does it reach its real subject, which is what pointing and clicking do to the selection. The loop has no early exit, so when two items overlap the later one wins. That result comes from the overwriting, and nothing in the code says so. A reader could easily add a `break` as a harmless tidy-up and reverse the choice.

I move the lookup into a file-local function, ItemAt, which takes the items and a point and returns an index, or -1 when no item contains the point. It walks from the last item to the first and returns on the first hit, so the overlap rule is visible in the loop and stated in its comment. `under` can then be a const initialised in one line. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of the menu beyond the list it is given. A forward loop with a `break` would be shorter to explain but would pick the earlier of two overlapping items, which is a different result.

Take three items where the cursor lies on items 1 and 2. The present loop sets `under` to 1, then to 2, and ends with 2. ItemAt tests item 2 first and returns 2. If the cursor lies on item 0 alone, both versions test all three items and give 0. With an empty list the new loop starts at -1, does not run, and returns -1, which is also what `under` keeps today. The `under >= 0` check that follows therefore sees the same values as before.

The one difference in execution is that items before the hit are no longer tested. Contains is a static query about a sprite rectangle and a point, so skipping those calls should have no effect. A test should pin down the overlap case, with the cursor moved onto two overlapping items and the later one becoming SelectedIndex. It should also cover a cursor that moves outside every item and leaves SelectedIndex alone.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The index of the item whose sprite the screen point lies on, or -1 when it lies on none. Where
+// items overlap, the later one wins, so the search runs from the last item back.
+int ItemAt(const std::vector<GameObject*>& items, Vector2 point) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (HudButtonBhv::Contains(*items[static_cast<std::size_t>(i)], point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TextMenuBhv::TextMenuBhv() {
     AddProperty("InactiveAlpha", InactiveAlpha);
@@ -62,13 +77,7 @@
 // over the same item) confirms it.
 void TextMenuBhv::HandleMouse() {
     const InputManager& input = *Engine::InputManager;
-    const std::vector<GameObject*> items = Items();
-    int under = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (HudButtonBhv::Contains(*items[i], input.Cursor)) {
-            under = static_cast<int>(i);
-        }
-    }
+    const int under = ItemAt(Items(), input.Cursor);
     // The selection follows the pointer only on frames when the cursor moved, so a mouse resting
     // on an item does not undo keyboard moves.
     if (under >= 0 && (input.Cursor.x != input.PreviousCursor.x || input.Cursor.y != input.PreviousCursor.y)) {
